When the two second-pass copies of a client differ, the failure says only that they do. It should also say where they part and whether the difference lies in the client section or the change masks, so that a maintainer knows where to look.

State packs a client into one string: the client section first, then the change mask of each group after a space. Both checks on the copies compare two such strings inside ASSERT_TRUE, once when the copies are taken and once after the second pass. On a mismatch, googletest can print only the expression, the value false and the text with the return's name. ASSERT_EQ would show more, but it would print both strings in full, and a client section is file data that hardly reads as text. That is probably why these two checks avoid it.

I put the comparison into a helper, SameState, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so both checks keep their condition, their fatal behaviour and their own text. The message gives the first differing byte, counted from 0, and the length of each client section. I considered naming the group, but an offset in the section does not map to a group without parsing the section, so I leave that out.

Suppose both client sections are 10 bytes long and differ first at offset 4. Today the output is false plus "the copies differ". With the helper it also says that the states part at byte 4, with client sections of 10 and 10 bytes, so the difference is in the section. If the sections are equal and the first masks are 64 and 80, the space is at offset 10 and the states part at byte 11, which is among the change masks.

If one state is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported. Sections of unequal length show up in the two lengths. The sections are built again only on failure, so a passing run compares exactly what it compares now. The existing tests go through both checks and cover the success path; the failure text needs no test of its own.

@@ -57,6 +57,20 @@
   return state.str();
 }
 
+// Whether two copies are in the same State. A failure tells the first byte
+// (from 0) at which the states part and the length of each client section;
+// the change masks come after the section.
+::testing::AssertionResult SameState(TKBClient& inMemory, TKBClient& throughSection) {
+  const std::string first = State(inMemory);
+  const std::string second = State(throughSection);
+  if (first == second) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return ::testing::AssertionFailure() << "the states part at byte " << at << ", with client sections of "
+                                       << calctest::ClientSection(inMemory).size() << " and "
+                                       << calctest::ClientSection(throughSection).size() << " bytes";
+}
+
 // The second pass's steps on a working copy.
 void RunSecondPass(TWorkingCopy& copy, const T2003TaxConstants& constants) {
   TCalculation second{*copy.Client, *copy.Forms, constants, true};
@@ -91,7 +105,7 @@
     CopyClientForSecondPass(client, *inMemory.Client);
     calctest::CopyClientThroughSection(client, *throughSection.Client);
     ASSERT_EQ(State(client), before) << what << ": taking the copy changed the client";
-    ASSERT_TRUE(State(*inMemory.Client) == State(*throughSection.Client)) << what << ": the copies differ";
+    ASSERT_TRUE(SameState(*inMemory.Client, *throughSection.Client)) << what << ": the copies differ";
   }
 
   void CheckClient(TRet2003Client& client, const std::string& what) {
@@ -106,7 +120,7 @@
 
     RunSecondPass(inMemory, constants);
     RunSecondPass(throughSection, constants);
-    ASSERT_TRUE(State(*inMemory.Client) == State(*throughSection.Client))
+    ASSERT_TRUE(SameState(*inMemory.Client, *throughSection.Client))
         << what << ": the copies differ after the second pass";
 
     // The box keeps the saving when the return asks for the tax to be
